Reading a SELECT that assigns many variables does far more work than its length warrants. The whole statement is copied for each assigned variable, whatever its type, and copied again when the variable holds text. A long select list over a long FROM and WHERE pays for this whenever a batch or module body is read. Assigning with `=` should not cost a fresh copy of the statement per variable, nor should compound assignment to non-text variables. Finding the list's end and numbering DECLARE's initial values should also avoid repeated scans. The resulting statements, types and errors must stay the same.

The cost sits in the item loop of `selectAssign`. For each assigned variable it builds `assigned`, the tokens of the value, and then builds `whole`, which is the statement's tokens before the value, then `assigned`, then the tokens after the value. It does this before anything has looked at the variable's type. With n items in a statement of m tokens, that makes n copies of roughly m tokens, and each token carries at least its text and its `upper` string.

The second copy is in `amountAsText`. When the variable has a character type, that function copies the statement it received into `typed` and sets `upper` on every variable token from the `declared` hash, lowering the name each time. So a text variable costs two statement copies and one hash lookup per variable token in the statement. The `declared` lookup for the assigned variable itself also happens twice, once in `assignedValue` for `sql_variant` and once in `amountAsText`.

Most of this work is never used. `numberTypeTextOf` needs the whole statement because the type of a value can depend on the columns it names, but it is asked only for character variables. A `sql_variant` needs just the value's tokens for its CAST, and any other type gets the value back unchanged. An int or date variable therefore pays for a statement copy that nothing reads.

For a plain `=`, `assignmentValue` returns exactly the tokens of [a + 2, b), so `whole` is token for token equal to `t`. The typed form of the statement is then the same for every such item, and one copy can serve them all. For a compound operator the value becomes the variable, the sign, an opening parenthesis, the written tokens and a closing parenthesis, so the statement to be typed really does differ from `t`.

I put this in a small class, `AssignedValues`, in the anonymous namespace. It holds references to `declared` and to the statement, and makes the typed copy the first time a character variable needs it. Its `converted` function looks the variable's type up once, returns early for `sql_variant` and for types that are not character types, and only then turns to the typed statement. `amountAsText` shrinks to the wrapping step: it takes the value and the number type text already found.

A simpler option would be to pass `t` instead of `whole` when the operator is `=` and leave the helpers alone. That removes the first copy but keeps the typed copy per text variable, and text variables are the ones that pay double today. Typing the statement eagerly at the top of `selectAssign` would be simpler too, but it would charge statements that assign no text at all. Making it on first use avoids both drawbacks.

Take `SELECT @a = x, @b = y, @c = z FROM t`, which is 14 tokens. With three int variables, the present loop copies 14 tokens into `whole` three times, 42 in all, and uses none of them to find a type. Under the new lines no statement copy is made. With three varchar variables the present code copies 84 tokens, counting `typed`, while the new code copies 14 once and asks `numberTypeTextOf` about [3, 4), [7, 8) and [11, 12) of that copy, which are the ranges it is asked about today.

Now take `SELECT @s += n FROM t` with `@s` a varchar. The value is `@s + (n)`, five tokens in place of one, so its size differs from `to - from` and `converted` joins the typed statement's first three tokens, the typed value and the last two. That gives 10 tokens and the range [3, 8), just as now. The size comparison is a safe way to tell the two cases apart, because a compound operator always adds four tokens. A compound assignment to a text variable still builds one joined statement per item; I accept that, since its text is its own, and beside the shared typed copy it now needs one copy where there were two.

The order of two steps in the loop matters. `reads(assigned)` decides whether the value goes through `appendRunning`, and it must see the value before it is moved into `converted`, so I compute `running` first. Sharing the typed copy also assumes that `declared` does not change while the list is read. The loop itself only reads it, and `checkVariables` probably only reports undeclared names, but that is worth confirming.

Two smaller repeated scans belong to the same purpose. The search for the list's end looks for six words, each time up to `t.size()`, even after FROM has been found. A word found past the present end cannot lower the minimum, so each later search can stop at `listEnd`, and starting from `std::min(..., t.size())` also removes the separate `npos` check. In `declare`, the column number of each initial value comes from a `count_if` over every target so far; a counter, `given`, gives the same number. For `DECLARE @a int = 1, @b int, @c int = 2` the columns remain 0, -1 and 1.

`assign` goes through the same class with `expr` as both the statement and the value, so the sizes match and the conversion sees the same range as before. The value is passed as a copy, because the class still refers to `expr` while it works. I leave `valueTypeParts` alone: it also receives the whole statement for each item and may well have a cost of its own there, but its result is stored per target and it is not part of this conversion.

Tests should pin down results rather than time. One statement should mix an int, two varchar and a `sql_variant` target with `=`, with decimal expressions over a table's columns for the varchar ones, so that the second text target exercises the shared typed copy. Another should put a compound assignment to a varchar between two plain ones, to show that the joined statement does not disturb the shared one. A SELECT with no FROM but a WHERE, and a DECLARE with gaps between its initial values, would cover the two scans.

@@ -119,21 +119,10 @@
 namespace {
 
 // An amount assigned to a text variable is its text at its type's scale, as the server converts it
-// (SUM(d)/COUNT(*) of a decimal(10,2) is 1.750000): [from, to) of `t` wrapped in tsql_number_text with its
-// type.
-Toks amountAsText(const QHash<QString, QString>& declared, const Token& variable, const Toks& t, size_t from,
-                  size_t to)
-{
-    Toks value(t.begin() + long(from), t.begin() + long(to));
-    int length = 0;
-    int scale = -1;
-    if (!isCharType(baseType(declared.value(variable.text.toLower()), &length, &scale)))
-        return value;
-    Toks typed = t; // the variables read by their declared types
-    for (Token& x : typed)
-        if (x.kind == Token::Variable)
-            x.upper = declared.value(x.text.toLower());
-    const QString type = numberTypeTextOf(typed, from, to);
+// (SUM(d)/COUNT(*) of a decimal(10,2) is 1.750000): `value` wrapped in tsql_number_text with its number type
+// text `type`.
+Toks amountAsText(Toks value, const QString& type)
+{
     if (type == QLatin1String("?") || type.startsWith(QLatin1Char('i')) || type.startsWith(QLatin1Char('f')))
         return value;
     Token f = raw(QStringLiteral("tsql_number_text"));
@@ -152,15 +141,52 @@
     return value;
 }
 
-// A value assigned to a variable: a sql_variant keeps its value's base type; any other value as amountAsText
-// has it (the variable's type converts it from its value's type when it is assigned).
-Toks assignedValue(const QHash<QString, QString>& declared, const Token& variable, const Toks& t, size_t from,
-                   size_t to)
-{
-    if (declared.value(variable.text.toLower()) == QLatin1String("sql_variant"))
-        return asVariant(t, from, to);
-    return amountAsText(declared, variable, t, from, to);
-}
+// The values one statement assigns to variables: a sql_variant keeps its value's base type; a text variable's
+// value is as amountAsText has it; any other is as written (the variable's type converts it from its value's
+// type when it is assigned). The statement is typed once, when the first text variable asks for it.
+class AssignedValues {
+public:
+    AssignedValues(const QHash<QString, QString>& declared, const Toks& statement)
+        : declared_(declared), statement_(statement)
+    {
+    }
+
+    // `value`, which assignmentValue made of [from, to) of the statement, as `variable` takes it.
+    Toks converted(const Token& variable, Toks value, size_t from, size_t to)
+    {
+        const QString type = declared_.value(variable.text.toLower());
+        if (type == QLatin1String("sql_variant"))
+            return asVariant(value, 0, value.size());
+        int length = 0;
+        int scale = -1;
+        if (!isCharType(baseType(type, &length, &scale)))
+            return value;
+        if (typed_.empty())
+            typed_ = typed(statement_);
+        if (value.size() == to - from)
+            return amountAsText(std::move(value), numberTypeTextOf(typed_, from, to));
+        // a compound assignment's value is longer than what is written: typed in its place
+        const Toks own = typed(value);
+        Toks whole(typed_.begin(), typed_.begin() + long(from));
+        whole.insert(whole.end(), own.begin(), own.end());
+        whole.insert(whole.end(), typed_.begin() + long(to), typed_.end());
+        return amountAsText(std::move(value), numberTypeTextOf(whole, from, from + own.size()));
+    }
+
+private:
+    // The tokens with the variables read by their declared types.
+    Toks typed(Toks t) const
+    {
+        for (Token& x : t)
+            if (x.kind == Token::Variable)
+                x.upper = declared_.value(x.text.toLower());
+        return t;
+    }
+
+    const QHash<QString, QString>& declared_;
+    const Toks& statement_;
+    Toks typed_;
+};
 
 // Whether a token is = or one of the compound assignments (+=, -=, *=, /=, %=, &=, ^=, |=).
 bool assignmentOp(const Token& x)
@@ -237,7 +263,7 @@
         return s;
     }
     s.targets.front().typeParts = valueTypeParts(expr, 0, expr.size());
-    expr = assignedValue(declared, t[1], expr, 0, expr.size());
+    expr = AssignedValues(declared, expr).converted(t[1], expr, 0, expr.size());
     s.query = selectOf(expr);
     return s;
 }
@@ -247,11 +273,11 @@
     Stmt s(Stmt::SelectAssign);
     const Toks& t = n.toks;
     const size_t first = afterTop(t, select + 1);
-    size_t listEnd = findTop(t, first, t.size(), "FROM");
+    // each word is looked for only before the end found so far
+    size_t listEnd = std::min(findTop(t, first, t.size(), "FROM"), t.size());
     for (const ListedWord w : WordList{"WHERE", "GROUP", "ORDER", "HAVING", "UNION"})
-        listEnd = std::min(listEnd, findTop(t, first, t.size(), w));
-    if (listEnd == npos)
-        listEnd = t.size();
+        listEnd = std::min(listEnd, findTop(t, first, listEnd, w));
+    AssignedValues values(declared, t);
     Toks rewritten(t.begin(), t.begin() + long(first));
     bool firstItem = true;
     const std::vector<Range> items = splitCommas(t, first, listEnd);
@@ -278,12 +304,10 @@
             rewritten.push_back(op(","));
         firstItem = false;
         // the value typed in its statement, which names the columns it reads
-        const Toks assigned = assignmentValue(t[a], t[a + 1], t, a + 2, b);
-        Toks whole(t.begin(), t.begin() + long(a + 2));
-        whole.insert(whole.end(), assigned.begin(), assigned.end());
-        whole.insert(whole.end(), t.begin() + long(b), t.end());
-        const Toks value = assignedValue(declared, t[a], whole, a + 2, a + 2 + assigned.size());
-        if (reads(assigned))
+        Toks assigned = assignmentValue(t[a], t[a + 1], t, a + 2, b);
+        const bool running = reads(assigned);
+        const Toks value = values.converted(t[a], std::move(assigned), a + 2, b);
+        if (running)
             appendRunning(rewritten, t[a], value, targets);
         else
             rewritten.insert(rewritten.end(), value.begin(), value.end());
@@ -309,6 +333,7 @@
         return t[2].is("TABLE") || (t.size() > 3 && t[2].is("AS") && t[3].is("TABLE")) ? tableVariable(n)
                                                                                        : tableOfType(n);
     Toks values;
+    int given = 0; // the initial values met so far
     for (const auto& [a, b] : splitCommas(t, 1, t.size())) {
         if (a >= b || t[a].kind != Token::Variable) {
             syntax(a < t.size() ? t[a].text : QStringLiteral("DECLARE"));
@@ -362,8 +387,7 @@
             } else {
                 values.insert(values.end(), t.begin() + long(k) + 1, t.begin() + long(b));
             }
-            s.columns.push_back(
-                int(std::count_if(s.columns.begin(), s.columns.end(), [](int c) { return c >= 0; })));
+            s.columns.push_back(given++);
         } else if (k < b) {
             syntax(t[k].text);
             return s;
